The tests of the news dialog cover less than the class promises. `frmNews` is meant to close on Enter anywhere, `showNews` to return once its dialog has closed and to open a fresh dialog for each call, and `setNews` to replace whatever the box holds.

Please cover both Return and keypad Enter, on the news box and on OK, for a plain window and for `showNews`. Also cover two `showNews` calls in a row, several news set on one dialog, and OK still working after a key that leaves the dialog open. A regression there would leave users stuck or showing stale news.

The class comment of `frmNews` makes a few firm promises. OK, Enter anywhere in the dialog and the close box each close it, `setNews` replaces the content, and `showNews` uses a fresh dialog and returns once that dialog has closed. The tests check some of this, but the overview comment at the top of the file already shows the limits. The closing cases act on a shown, non-modal window, the modal dialog is closed by `cmdOK`, and `setNews` is described only as replacing the design-time text.

The first gap is the Enter key itself. Qt has two key codes for it, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. The neighbouring cases type `Qt::Key_Return` into `RichTextBox1` and `Qt::Key_Enter` into `cmdOK`. Those are two of the four combinations of key and control. A handler that compares only with `Qt::Key_Return` could pass both cases, because a focused button may react to the keypad key on its own.

Take keypad Enter typed into `RichTextBox1` as an example. With the present neighbouring cases, that press is not tried, so a dialog that ignores it gives no failure. With the new case, `act` types `Qt::Key_Enter` into the box and `closes` is `true`, so the test requires `!news.isVisible()` to be `true` as well. If the window stays visible, the comparison is `false` against `true`, and the failure prints "keypad Enter in the news". The same reasoning holds for Return typed into `cmdOK`.

I put the two missing combinations next to the existing Enter cases, because that is where a reader looks for them. If the cases are named by their position, the ones after them get a new number. That matters only to someone who filters by such a number, so I prefer the readable order to appending them at the end.

The second gap is the modal path. `showNews` is the static entry point that callers probably use, and for them the important result is that the call returns. A hidden window after `show()` does not prove that a nested event loop has ended. I therefore want the same four combinations typed while `showNews` is running. `ModalAnswers::thenType` does exactly this: it waits for the dialog, gives the focus to a named control and types the key.

I considered running the existing closing cases modally instead of adding a second suite. Their `act` takes a `ui::frmNews&`, however, whereas `showNews` creates the dialog itself and gives the caller no reference to it. Cases that expect the window to stay open do not suit `ModalAnswers` as an answer either, since it treats a dialog that is still open long after its answer as a failure. A small table of key and focus name is simpler than bending one structure to serve both modes.

A failure in the modal suite must not hang the run. `ModalAnswers` takes care of that: when the answered dialog stays open past its deadline, it fails the test and hides the dialog so that `exec()` returns. The test then only has to assert `finished()` with the name of the case. Passing `frmNews` as the dialog name also ensures that the key goes to the right window.

The third gap concerns the word fresh. One call cannot show whether a second call starts clean. If `showNews` kept a dialog between calls, an old caption or old text could survive. So I call it twice, first with the caption "First" and the RTF news, then with "Second" and `plain {news}`. The recorded captions must be "First" and "Second", and the recorded texts must be "Line one\nLine two" and "plain {news}", in that order.

Each of those two calls gets its own `ModalAnswers` inside a local lambda, rather than one object with two steps. That keeps each dialog with its own answer and avoids relying on how the helper tells two consecutive dialogs apart. The inspector appends to two lists that outlive both calls. If the box were missing, the `ASSERT_NE` would leave only the inspector, and the shorter text list would then fail the final comparison as well.

The fourth gap is `setNews` on a dialog that already holds news. Setting "{\\rtf1\\ansi Line one\\par Line two}" and then "plain {news}" on one dialog must leave exactly "plain {news}". An implementation that inserts or appends formatted content would leave "Line one" in front of it. The sequence then goes back to RTF and finally to an empty string, so it covers the change from formatted to plain, from plain to formatted, and from formatted to nothing.

One detail needs care in the RTF checks. The conversion may leave a final paragraph break, and the class comment does not say whether it does. I trim the text before comparing RTF results, so the tests do not fix a detail that nobody has promised. The plain text after RTF is compared exactly in the sequence on one dialog, because a leftover line break from the earlier document would be a real defect there.

The closing test itself also stops one step early. When `closes` is `false`, it checks that the window is still visible and ends. For the letter A or Escape, that proves the key is ignored, but not that the dialog still works afterwards. Clicking `cmdOK` next and requiring the window to be hidden pins that down. `clickButton` returns `false` when the button is not visible or not enabled, so its result is worth an expectation of its own.

Two comments have to follow the new behaviour. The one above the closing test says that only visibility afterwards decides the case, which is no longer the full story once OK is clicked as well. The overview must mention the modal keys, the two calls and the replacement of earlier news. I expect the dialog to satisfy all of this as it stands, because each expectation comes from the class comment or repeats a result that the tests already rely on. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the news dialog frmNews. It covers which actions close it, how showNews shows a caption
- * and rich-text news, the dialog's size, and how setNews replaces the design-time text. The
- * closing cases form a value-parameterised suite: each CloseCase acts on a shown, non-modal window
- * and states whether the window must end up hidden. The layout test opens the dialog modally
- * through showNews and reads it with a ModalAnswers inspector before cmdOK closes it.
+ * and rich-text news, the dialog's size, and how setNews replaces the design-time text or earlier
+ * news. The closing cases form a value-parameterised suite: each CloseCase acts on a shown,
+ * non-modal window and states whether the window must end up hidden. A second suite types Return
+ * and Enter into the modal dialog of showNews, which must then return. The layout test and the test
+ * of two calls read that dialog with a ModalAnswers inspector before cmdOK closes it.
  */
 #include "support/ModalDialog.h"
 #include "ui/frmNews.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,8 @@
 
 class NewsClosing : public ::testing::TestWithParam<CloseCase> {};
 
-// show() returns at once, so act runs on an open window; only visibility afterwards decides the
-// case.
+// show() returns at once, so act runs on an open window; visibility right afterwards decides the
+// case. A window that stays open must still close with OK.
 TEST_P(NewsClosing, OkEnterAndTheCloseBoxCloseOtherKeysDoNot) {
     const CloseCase& c = GetParam();
     ui::frmNews news;
@@ -37,6 +40,10 @@
     ASSERT_TRUE(news.isVisible());
     c.act(news);
     EXPECT_EQ(!news.isVisible(), c.closes) << c.name;
+    if (!c.closes) {
+        EXPECT_TRUE(test::clickButton(&news, QStringLiteral("cmdOK"))) << c.name;
+        EXPECT_FALSE(news.isVisible()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +58,15 @@
                       test::typeKey(&n, Qt::Key_Return, QStringLiteral("RichTextBox1"));
                   },
                   true},
+        CloseCase{"keypad Enter in the news",
+                  [](ui::frmNews& n) {
+                      test::typeKey(&n, Qt::Key_Enter, QStringLiteral("RichTextBox1"));
+                  },
+                  true},
+        CloseCase{
+            "Return on OK",
+            [](ui::frmNews& n) { test::typeKey(&n, Qt::Key_Return, QStringLiteral("cmdOK")); },
+            true},
         CloseCase{"Enter on OK",
                   [](ui::frmNews& n) { test::typeKey(&n, Qt::Key_Enter, QStringLiteral("cmdOK")); },
                   true},
@@ -98,6 +114,53 @@
     EXPECT_EQ(size, QSize(481, 236));
 }
 
+// key is typed into the control named focus while showNews runs the dialog.
+struct ModalKeyCase {
+    const char* name;
+    Qt::Key key;
+    const char* focus;
+};
+
+class NewsModalClosing : public ::testing::TestWithParam<ModalKeyCase> {};
+
+// showNews returns only once its dialog has closed, so each of these keys must end the call.
+TEST_P(NewsModalClosing, ReturnAndEnterEndShowNews) {
+    const ModalKeyCase& c = GetParam();
+    test::ModalAnswers answers;
+    answers.thenType(c.key, QString::fromUtf8(c.focus), QStringLiteral("frmNews"));
+    ui::frmNews::showNews(QStringLiteral("News"), "plain {news}");
+    ASSERT_TRUE(answers.finished()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    frmNews, NewsModalClosing,
+    ::testing::Values(ModalKeyCase{"Return in the news", Qt::Key_Return, "RichTextBox1"},
+                      ModalKeyCase{"Enter in the news", Qt::Key_Enter, "RichTextBox1"},
+                      ModalKeyCase{"Return on OK", Qt::Key_Return, "cmdOK"},
+                      ModalKeyCase{"Enter on OK", Qt::Key_Enter, "cmdOK"}));
+
+// The second call must show its own caption and news, with nothing left of the first.
+TEST(frmNews, ShowsEachCallInAFreshDialog) {
+    QStringList captions;
+    QStringList texts;
+    const auto show = [&](const QString& caption, const QByteArray& news) {
+        test::ModalAnswers answers(QStringLiteral("cmdOK"), QStringLiteral("frmNews"));
+        answers.inspecting([&](QWidget* dialog) {
+            captions << dialog->windowTitle();
+            auto* box = dialog->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+            ASSERT_NE(box, nullptr);
+            texts << box->toPlainText().trimmed();
+        });
+        ui::frmNews::showNews(caption, news);
+        ASSERT_TRUE(answers.finished());
+    };
+    show(QStringLiteral("First"), "{\\rtf1\\ansi Line one\\par Line two}");
+    show(QStringLiteral("Second"), "plain {news}");
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(texts,
+              (QStringList{QStringLiteral("Line one\nLine two"), QStringLiteral("plain {news}")}));
+}
+
 // news is passed to setNews; shown is the exact plain text the box must hold afterwards.
 struct ContentCase {
     const char* news;
@@ -121,4 +184,18 @@
                                                        "<html><body>File Not Found</body></html>"},
                                            ContentCase{"plain {news}", "plain {news}"}));
 
+// One dialog takes several news in turn. RTF results are trimmed, since a final paragraph break is
+// not part of the check.
+TEST(frmNews, EachNewsReplacesTheOneBefore) {
+    ui::frmNews news;
+    news.setNews("{\\rtf1\\ansi Line one\\par Line two}");
+    EXPECT_EQ(news.RichTextBox1()->toPlainText().trimmed(), QStringLiteral("Line one\nLine two"));
+    news.setNews("plain {news}");
+    EXPECT_EQ(news.RichTextBox1()->toPlainText(), QStringLiteral("plain {news}"));
+    news.setNews("{\\rtf1\\ansi Line three}");
+    EXPECT_EQ(news.RichTextBox1()->toPlainText().trimmed(), QStringLiteral("Line three"));
+    news.setNews("");
+    EXPECT_TRUE(news.RichTextBox1()->toPlainText().isEmpty());
+}
+
 } // namespace
